The shell can write its results as CSV, but the shell tests only ever run it with JSON or aligned table output, so a mistake in the CSV output would go unnoticed. Please cover it. The tests should show that a result has a header record and that its fields read back exactly, including text with commas, quotes, line breaks and non-Latin characters. They should also show that errors stay off the results, with and without bail, that changing statements write nothing to the results, and that `.output` sends CSV to a file whose name contains a blank. The existing tests must keep working as they are.

The gap starts in the fixture. Its `Shell` helper takes a `bool json` and picks `TOutputMode::Json` when it is true and `TOutputMode::Table` when it is false. `TOutputMode` has a third value, `Csv`, documented as RFC 4180 CSV with a header record and with errors on the error stream. No argument to the helper can produce it: `Shell(true)` gives JSON and `Shell(false)` gives a table.

CSV matters because other programs read it, and its mistakes are easy to miss. If a comma inside a text value is not quoted, the output still looks reasonable to a person, but every later column of that record moves by one. A stray status line among the records does similar damage. The tests should therefore check what a CSV reader gets from the output, not only whether some expected text occurs in it.

The helper comes first. I add an overload of `Shell` that takes a `TOutputMode` and an optional `bail`, and the `bool` form calls it. Turning the existing parameter into the enum would be tidier on paper, but it would rewrite every call that passes `true` or `false` for no gain in coverage. The two overloads cannot be confused, because `TOutputMode` is a scoped enum and does not convert to `bool`, so `Shell(true)` still means JSON and `Shell(false)` still means a table.

The next question is how to state the expected output. The aligned-table output could be compared with one literal string, but CSV leaves the writer some freedom. A field may be quoted even when it does not need it, and the last record may or may not end in a line break. The mode's description promises RFC 4180 without settling those points, so a literal comparison would pin choices that nobody has promised. I prefer a small reader, `CsvRecords`, which turns the text into a list of records, each a list of fields.

The reader follows the quoting rules closely, because a lenient one would hide the faults I want to catch. Inside quotes, a doubled quote stands for one quote, and commas and line breaks belong to the field. Outside quotes, a comma ends the field and a line break ends the record. An opening quote after other characters of the field, any ordinary character after a closing quote, and a quoted field that never closes each fail the test through a gtest expectation. The failure names the byte position where there is one.

There is one deliberate relaxation: a record may end in CR LF or in LF alone. RFC 4180 names CR LF, but many writers and readers use LF, and the shell's description does not spell out the line ending. I do not want the test to decide that question. A carriage return that is not followed by a line feed is kept as part of the field, so a stray one shows up as a difference in the comparison.

The first new test inserts four rows whose `T` values are awkward for CSV: `a,b`, `say "hi"`, a text with a line break between `one` and `two`, and a text mixing Cyrillic, a comma and a Japanese character. It then selects `K` and `T as Title` for `K > 3` in key order and compares all the records. The alias shows that the header carries the result's column names, not the stored field names. The last text is short on purpose: a character outside Windows-1251 is stored as a decimal reference of several bytes, and I want the value to fit the 20-byte column.

Two inputs show what the comparison catches. For the row with key 4, a correct writer gives `4,"a,b"`, which reads as the two fields `4` and `a,b`. If the quotes were missing, `4,a,b` would read as three fields and the comparison would fail. For the row with key 5, `5,"say ""hi"""` reads back as `say "hi"`, whereas undoubled quotes would close the field early and trip the check for characters after a closing quote. At present neither output is ever produced here, because the helper cannot ask for it.

Errors need their own test. JSON output reports an error as an object among the results, but the CSV description puts errors on the error stream, so the result text must stay pure CSV. The test runs a script whose first statement selects an unknown column and whose second selects the row with `K = 1`. Without bail, the shell has failed but not stopped, the output reads as the header `K` and the record `1`, and the error stream is not empty. With bail, the shell stops, the output is empty and the error stream again holds something. I check only that an error was written, and I leave its wording alone.

Changing statements are the other place where CSV differs from JSON. `RunStatement` is documented to report the rows affected for such statements, but not in CSV. The test inserts a row, updates another, deletes a third and commits, then expects the output to be empty. Empty output alone would also be true of a shell that did nothing, so the test goes on to select the table and expects keys 2, 3 and 4 with the texts `t2`, `three` and `four`. That shows that the statements really ran.

The last case is `.output`, which sends results to a file and is a natural companion to CSV. The test gives it a quoted file name with a blank in it, since command arguments in quotes may hold blanks. The shell lives in an inner block, so its destruction closes the file before the test reads it. This avoids relying on when the shell flushes, or on how a script would switch the output back. Afterwards, the fixture's own stream must be empty and the file must read as the header and two records.

The rows these tests select all carry a text value. CSV has no null of its own, and the mode's description does not say how the shell writes one, so an expectation there would be a guess. For the same reason I keep to integer and text columns, whose CSV form leaves no doubt, and do not assert how dates or floating-point values are spelled.

A few smaller things follow from this. The reader moves strings and vectors, so the file now includes `<utility>` and `<vector>` itself and does not depend on other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention CSV. The alias `TCsvRecords` keeps the expected values short, and inside `EXPECT_EQ` they need parentheses, because the macro would otherwise split them at their commas.

None of this touches the shell, and the existing tests keep their calls and their expectations. The new tests use the fixture's table, which `TearDown` deletes, and the one that writes a file removes it at the end. One point still has to be checked when the tests run, because it rests on code outside these lines: that `.output` itself writes no message to the results. Its description suggests none, and a message there would be a fault worth finding in a CSV file anyway.

@@ -1,5 +1,5 @@
-// The SQL shell without a process: results as JSON lines and aligned
-// tables, errors and --bail, statements cut across lines and inside
+// The SQL shell without a process: results as JSON lines, aligned tables
+// and CSV, errors and --bail, statements cut across lines and inside
 // strings, dot commands, a table saved and loaded back, and a database
 // exported as SQL and read back.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/access/KestrinDatabase.h"
 #include "db/access/KestrinDatabaseUse.h"
@@ -20,6 +22,59 @@
 
 namespace kestrin::shell {
 namespace {
+
+using TCsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of CSV text as RFC 4180 reads them: a field in double quotes
+// may hold commas, line breaks and doubled quotes.  A record ends with CR LF
+// or LF alone; the last one may lack it.  A quote inside an unquoted field,
+// text after a closing quote and a field left open fail the test.
+TCsvRecords CsvRecords(const std::string& text) {
+  TCsvRecords records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;  // inside the quotes of a field
+  bool closed = false;  // after the closing quote of a field
+  auto endField = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+    closed = false;
+  };
+  auto endRecord = [&] {
+    endField();
+    records.push_back(std::move(record));
+    record.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty() && !closed) << "quote inside a field at byte " << i;
+      quoted = true;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n' || (c == '\r' && next == '\n')) {
+      if (c == '\r') ++i;
+      endRecord();
+    } else {
+      EXPECT_FALSE(closed) << "text after a closing quote at byte " << i;
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  if (closed || !field.empty() || !record.empty()) endRecord();
+  return records;
+}
 
 // A memory table "Sh_<test>" of K integer (primary), T string(20), F
 // float, D date and S date-time: K = 1..3, T = "tK" (null for 3), F =
@@ -54,7 +109,8 @@
   void TearDown() override {
     if (table.Exists()) table.DeleteTable();
   }
-  TSqlShell Shell(bool json, bool bail = false) { return TSqlShell(TShellOptions{json ? TOutputMode::Json : TOutputMode::Table, bail}, out, err); }
+  TSqlShell Shell(TOutputMode mode, bool bail = false) { return TSqlShell(TShellOptions{mode, bail}, out, err); }
+  TSqlShell Shell(bool json, bool bail = false) { return Shell(json ? TOutputMode::Json : TOutputMode::Table, bail); }
   // The output lines as JSON objects.
   std::vector<nlohmann::json> JsonLines() const {
     std::vector<nlohmann::json> lines;
@@ -100,6 +156,27 @@
   shell.RunText("select nothing from " + name + "; select K from " + name);
   EXPECT_TRUE(shell.Stopped());
   EXPECT_EQ(JsonLines().size(), 1u);
+}
+
+// Errors never mix with CSV records: they go to the error stream.
+TEST_F(SqlShellTest, CsvErrorsGoToTheErrorStreamAndBailStopsAtTheFirst) {
+  const std::string script = "select nothing from " + name + "; select K from " + name + " where K = 1";
+  {
+    TSqlShell shell = Shell(TOutputMode::Csv);
+    shell.RunText(script);
+    EXPECT_TRUE(shell.Failed());
+    EXPECT_FALSE(shell.Stopped());
+    EXPECT_EQ(CsvRecords(out.str()), (TCsvRecords{{"K"}, {"1"}})) << out.str();
+    EXPECT_FALSE(err.str().empty());
+  }
+  out.str("");
+  err.str("");
+  TSqlShell shell = Shell(TOutputMode::Csv, true);
+  shell.RunText(script);
+  EXPECT_TRUE(shell.Failed());
+  EXPECT_TRUE(shell.Stopped());
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(SqlShellTest, FedInputCutsStatementsAsTheLexerDoesAndRunsDotCommands) {
@@ -134,6 +211,34 @@
   EXPECT_NE(err.str().find("Error "), std::string::npos);
 }
 
+TEST_F(SqlShellTest, CsvOutputHasAHeaderRecordAndItsFieldsReadBack) {
+  TSqlShell shell = Shell(TOutputMode::Csv);
+  shell.RunText("insert into " + name + " (K, T) values (4, 'a,b'); insert into " + name +
+                " (K, T) values (5, 'say \"hi\"'); insert into " + name +
+                " (K, T) values (6, 'one\ntwo'); insert into " + name + " (K, T) values (7, 'Да, 日')");
+  out.str("");
+  shell.RunText("select K, T as Title from " + name + " where K > 3 order by K");
+  EXPECT_FALSE(shell.Failed()) << err.str();
+  const TCsvRecords expected = {
+      {"K", "Title"}, {"4", "a,b"}, {"5", "say \"hi\""}, {"6", "one\ntwo"}, {"7", "Да, 日"}};
+  EXPECT_EQ(CsvRecords(out.str()), expected) << out.str();
+}
+
+TEST_F(SqlShellTest, OutputCommandSendsCsvToAFileWithABlankInItsName) {
+  const std::string file = ::testing::TempDir() + name + " rows.csv";
+  {
+    TSqlShell shell = Shell(TOutputMode::Csv);
+    EXPECT_TRUE(shell.RunCommand(".output \"" + file + "\"")) << err.str();
+    shell.RunText("select K, T from " + name + " where K < 3 order by K");
+    EXPECT_FALSE(shell.Failed()) << err.str();
+  }  // the file is complete once its shell is gone
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  std::ostringstream written;
+  written << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(CsvRecords(written.str()), (TCsvRecords{{"K", "T"}, {"1", "t1"}, {"2", "t2"}})) << written.str();
+  std::remove(file.c_str());
+}
+
 TEST_F(SqlShellTest, SaveLoadAndSchema) {
   const std::string file = ::testing::TempDir() + name + ".ctb";
   TSqlShell shell = Shell(false);
@@ -173,6 +278,20 @@
   EXPECT_EQ(JsonLines().back()["rows"], nlohmann::json::parse(R"([[2,"t2",5],[3,null,7],[4,"four",null]])"))
       << out.str();
   std::remove(file.c_str());
+}
+
+// In CSV a changing statement reports no rows affected, so the output
+// holds records only; the next result shows that the changes were made.
+TEST_F(SqlShellTest, CsvChangesWriteNothingAndShowInTheNextResult) {
+  TSqlShell shell = Shell(TOutputMode::Csv);
+  shell.RunText("insert into " + name + " (K, T) values (4, 'four'); update " + name +
+                " set T = 'three' where K = 3; delete from " + name + " where K = 1; commit");
+  EXPECT_FALSE(shell.Failed()) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  shell.RunText("select K, T from " + name + " order by K");
+  EXPECT_FALSE(shell.Failed()) << err.str();
+  EXPECT_EQ(CsvRecords(out.str()), (TCsvRecords{{"K", "T"}, {"2", "t2"}, {"3", "three"}, {"4", "four"}}))
+      << out.str();
 }
 
 TEST_F(SqlShellTest, DefinitionStatementsRunAndTheirConstraintsSurviveSaveAndLoad) {
